An export can report success although its bytes never reach the disk. A regular file is renamed over its target while the data may still sit only in the page cache. A full quota on a network file system, or a crash soon afterwards, can then cost the user both the old file and the new one. Commit should return true only after the system has accepted the bytes for storage, and otherwise keep the old file and report the error. Writes in place should report such late errors too. Commits may take longer; working files need no forced flush.

Commit is where an export becomes the user's file. For a regular target it copies the old mode onto the finished partial file, checks that PLplot's partial name still belongs to the open descriptor, and renames it over target_. Nowhere between the last write and the rename does it ask whether the written bytes are stored. If the rename succeeds, Commit returns true.

That is too early, because write() normally only fills the page cache. A local disk error, or a quota on a network file system, can surface later, at fsync() or close(). By then the rename has already dropped the old file. A power failure has a similar effect on file systems that store the rename before the data: the target name can point to an empty or short file. The class promises that a failed export keeps the old file, and here the failure is simply noticed too late.

Take an export over an existing plot.ps on a network share whose quota runs out. PLplot's writes all land in the cache and succeed. Under the present lines fchmod runs, StillNames is true, rename returns 0 and Commit returns true, while the server may have stored only part of the file. Under the new lines fsync returns -1 with errno EDQUOT before the rename. Commit then calls Fail(EDQUOT), returns false, and plot.ps still holds the previous export.

So the core of the change is an fsync before the rename. I put it together with the mode change in FinishPartialFile, which works on a descriptor. The fchmod comes first, so that the flush covers the mode as well as the bytes. An error from fchmod stays ignored, as it is today, because a wrong mode is no reason to lose a finished export.

PLplot's file already has an open descriptor. A converter's file has none, and the present code changes its mode by name. I open it read-only in Commit, which is enough for both fchmod and fsync, and close it again before the rename. The open has to come before the mode change: if the replaced file has mode 0200, a chmod by name followed by an open for reading would fail for an ordinary user. The price is that a converter's output must be readable by its owner, which any normal converter's output is.

If a converter made no file at all, rename fails today with ENOENT. In the new code the open fails first, also with ENOENT, so Commit gives the same result and the same Error(). The failure is only found one call earlier.

I considered closing PLplot's descriptor before the rename and checking the result of close(). That would catch some late errors, but it gives no guarantee after a crash, and StillNames needs the descriptor open directly before the rename. A successful fsync has already collected the write errors, so the descriptor can stay open through the check, and Abandon probably closes it afterwards as it does now.

After the rename I also flush the folder, because the new directory entry is itself only cached. A failure there must not turn into a failed Commit. The target has already been replaced, and a false result would tell the caller that the old file is still in place. FlushFolderOf therefore returns nothing, and it does nothing when the folder cannot be opened for reading.

Some file systems do not support fsync and answer EINVAL, ENOSYS, ENOTSUP or EROFS. Exports to them work today and must keep working, so FlushToDisk treats these four values as success and repeats the call on EINTR. Any other errno, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned.

Writes in place need a different rule. When PLplot writes in place, the present Commit enters neither branch and returns true without looking at how the close went. The new branch closes the descriptor through CloseInPlace and passes its error to Fail. I take the descriptor with std::exchange, so that write_fd_ is already -1 when Abandon runs and nothing is closed twice. If write_fd_ is already -1, the branch still answers true, as today.

CloseInPlace calls fsync only for a block device, since that is where bytes written to a node wait in the page cache. A FIFO or a terminal has nothing to flush. A working file of the settings folder is also written in place, but it is scratch data for which a forced disk write would only cost time, so it gets the checked close alone. I rely here on the descriptor still being open at the commit, which is what WriteDescriptor promises its callers.

CopyIntoTarget has to report a flush result beside those of the copy and the close. Its loop currently carries an ok flag and calls Fail from inside two nested loops, and a third source of errors would make it harder to see which one wins. I move the loops into CopyBytes and WriteWhole, which return 0 or an errno value, and CopyIntoTarget makes one decision at the end: a copy error comes first, then the result of CloseInPlace. EINTR is still retried on both the read and the write. Suppose a converted file goes to a device that is full: write gives ENOSPC, the present code ends with Error() equal to ENOSPC, and the new code does too.

The cost is time. Every committed regular export now waits for the disk, and a series of frames waits once per frame if each frame has its own commit, which is probably the case. I accept that, because skipping the flush for a series would bring back a false success for exactly those files. Callers that use the result of Commit need no change, though they can now receive errors such as EDQUOT that previously went unseen.

Tests should pin the results that must not move. Both writers replace a file of mode 0640 and keep that mode, and a converter's output replaces a file of mode 0200. Both writers commit into /dev/null with true, and a converter that wrote nothing gives false with ENOENT and leaves the old bytes alone. The late failure itself needs an fsync that can be made to fail, for instance by a preloaded wrapper returning EIO. With it, Commit should be false, Error() should be EIO, and the old file should be unchanged.

@@ -1,5 +1,6 @@
 // Export targets: partial files and folders beside regular files, in-place writes of device nodes
-// and FIFOs, and the check that keeps an export off the plot's own input files.
+// and FIFOs, the flush of a finished export to the disk, and the check that keeps an export off
+// the plot's own input files.
 #include "quendal/engine/output/export_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/os2/threads.h"
@@ -45,6 +47,40 @@
     return -1;
 }
 
+// Writes all `count` bytes; 0, or the errno value of the write that failed.
+int WriteWhole(int to, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = write(to, bytes, count);
+        if (written < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies from one descriptor to the other up to the end of the file; 0 or an errno value.
+int CopyBytes(int from, int to)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (const int error = WriteWhole(to, block.data(), static_cast<std::size_t>(got)); error != 0)
+            return error;
+    }
+}
+
 bool IsFifo(const std::string& path)
 {
     struct stat info { };
@@ -64,6 +100,51 @@
     }, open{};
     return lstat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
+}
+
+// Waits until what was written to the file open as `fd` is on the disk; 0 or an errno value. A
+// file system that knows no flush is no failure of the export.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives a complete partial file the mode of the file it replaces and flushes it, so that the
+// rename puts only stored bytes in the old file's place; 0 or an errno value.
+int FinishPartialFile(int fd, const std::string& target, bool replaces)
+{
+    struct stat old { };
+    if (replaces && stat(target.c_str(), &old) == 0)
+        fchmod(fd, old.st_mode & 07777);
+    return FlushToDisk(fd);
+}
+
+// Flushes the folder entry that a rename made. The target is replaced by then, so a folder that
+// cannot be opened or flushed does not make the export fail.
+void FlushFolderOf(const std::string& path)
+{
+    const int fd = open(OpenableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+// Closes what was written in place; 0, or the errno value of a write that failed only now. A
+// block device is flushed first; a working file is not worth the wait for the disk.
+int CloseInPlace(int fd)
+{
+    struct stat info { };
+    const bool block_device = fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+    const int flushed = block_device ? FlushToDisk(fd) : 0;
+    const int closed = close(fd) == 0 ? 0 : errno;
+    return flushed != 0 ? flushed : closed;
 }
 
 std::vector<std::string> DataFilesOf(const PlotControl& pc)
@@ -184,24 +265,11 @@
         close(from);
         return Fail(error);
     }
-    std::vector<char> block(kCopyBlock);
-    bool ok = true;
-    for (ssize_t got; ok && (got = read(from, block.data(), block.size())) != 0;) {
-        if (got < 0) {
-            ok = errno == EINTR ? true : Fail(errno);
-            continue;
-        }
-        for (ssize_t put = 0; ok && put < got;) {
-            const ssize_t written = write(to, block.data() + put, static_cast<std::size_t>(got - put));
-            if (written < 0 && errno != EINTR)
-                ok = Fail(errno);
-            put += written > 0 ? written : 0;
-        }
-    }
+    const int copied = CopyBytes(from, to);
     close(from);
-    if (close(to) != 0 && ok)
-        ok = Fail(errno);
-    return ok;
+    const int closed = CloseInPlace(to);
+    const int error = copied != 0 ? copied : closed;
+    return error == 0 || Fail(error);
 }
 
 bool ExportTarget::Commit()
@@ -209,22 +277,27 @@
     bool ok = true;
     if (in_place_ && writer_ == ExportWriter::Converter) {
         ok = CopyIntoTarget();
-    } else if (!in_place_) {
-        struct stat old { };
-        if (replaces_ && stat(target_.c_str(), &old) == 0) {
-            // PLplot's file by its descriptor; a converter's, made in the private partial folder,
-            // by its name.
-            if (write_fd_ >= 0)
-                fchmod(write_fd_, old.st_mode & 07777);
-            else
-                chmod(write_path_.c_str(), old.st_mode & 07777);
-        }
-        if (write_fd_ >= 0 && !StillNames(write_path_, write_fd_))
+    } else if (in_place_) {
+        const int error = write_fd_ >= 0 ? CloseInPlace(std::exchange(write_fd_, -1)) : 0;
+        ok = error == 0 || Fail(error);
+    } else {
+        // PLplot's file by its descriptor; a converter's, made in the private partial folder, is
+        // opened by its name, before it gets a mode that may forbid reading it.
+        const bool converted = write_fd_ < 0;
+        const int written = converted ? open(write_path_.c_str(), O_RDONLY | O_CLOEXEC) : write_fd_;
+        const int error = written < 0 ? errno : FinishPartialFile(written, target_, replaces_);
+        if (converted && written >= 0)
+            close(written);
+        if (error != 0)
+            ok = Fail(error);
+        else if (write_fd_ >= 0 && !StillNames(write_path_, write_fd_))
             ok = Fail(kPartialFileReplaced);
         else if (rename(write_path_.c_str(), target_.c_str()) != 0)
             ok = Fail(errno);
         else
             committed_ = true;
+        if (committed_)
+            FlushFolderOf(target_);
     }
     Abandon();
     return ok;
